Several failures in the Windows test helpers are reported poorly or not at all. A temporary folder that cannot be made gives neither its location nor the system's reason. A failed start leaves out the working folder, the underlying causes and the number of attempts. A missing symbolic link is explained by a bare number, or by one text for different situations. An unreadable environment, or a failed conversion to UTF-8, passes silently. An empty argument vector gets only the library's generic text. We want these failures raised and explained, with existing exception types and the opening of the start message kept.

These helpers run underneath other tests, so their messages are often all that a person has when a Windows machine misbehaves. I want each message to answer three questions: what was attempted, where, and what the system said. The present lines usually answer the first question only, and in two places a failure produces no message at all.

The silent failures matter most, so I start there. own_variable_names returns an empty vector when GetEnvironmentStringsW gives a null pointer, and a caller cannot tell that from a process without variables. The contract of run_command is that env replaces the environment entirely when given, and these names are probably what it uses to decide which variables to take away. With an empty list, the child would inherit everything from the test process, and a test could pass or fail because of a variable that nobody meant to supply. Throwing is right here, because a run with the wrong environment is worse than no run.

utf8_of_wide has a similar hole. WideCharToMultiByte returns 0 when it fails, but the present code uses that 0 as a size, builds an empty string and returns it. For a variable called PATH, a failed size call therefore yields an empty name instead of PATH, and own_variable_names stores it like any other. Under the new lines, a 0 from either call becomes a runtime_error with the system's text. The empty input still returns before any conversion, so 0 can only mean failure by the time it is checked.

That new exception has a consequence. The conversion happens inside the loop over the environment block, and the block is freed by a plain call after the loop, so a throw would leak it. I hand the block to a unique_ptr with a small deleter instead. Copying the wide names out first, freeing the block and converting afterwards would also work, but it needs a second vector and a second loop just to order the cleanup.

For the system's text I rely on platform::IoError, whose message already consists of the text and the error code. Calling FormatMessageW here would duplicate what the platform layer does and could drift from the wording that the program itself prints. The small helper system_text only turns a DWORD into that message. I leave it out for GetEnvironmentStringsW, because I know of no promise that this function sets the last error. A stale code would mislead more than a message that simply names the call.

The TempDir constructor tries 100 names and receives an error_code each time, but it drops every one of them. Suppose the temporary folder is C:\Temp and the account may not write there. Today the exception says "cannot make a temporary folder" and stops. With the new lines it says "cannot make a temporary folder in C:\Temp after 100 attempts: ", followed by the system's access-denied text and its code, 5. I use platform::io_error_of for that, since an error_code can belong to the generic or the system category and its number must not be read without the category.

I considered leaving the loop at the first real error, since a denied folder will most likely stay denied. However, some errors concern a single name, such as one that is still being deleted, and today another name is tried after them. Keeping all 100 attempts preserves that tolerance, and only the last error is remembered. When no attempt sets an error, the names were all taken by existing folders, and the message says so instead of printing an empty reason.

For process starts, the present message joins the program and e.what(). SpawnError is an IoError, and an IoError can carry a cause that is available only through causes(), so that part is lost at this point. The folder is missing too, although a bad folder is one of the documented reasons for a SpawnError. The new start_failure keeps the opening "cannot start ", the program and the error text exactly as they are, then appends the causes and the folder. Anything that looks at the beginning of the message still finds it.

The number of attempts is worth stating only when there was more than one. For git in C:\work with ERROR_INTERNAL_ERROR on all three starts, the present text is the program and the system's text for 1359. The new text ends with (in folder "C:\work", after 3 attempts), so the reader knows that the retry was used up. A program that is not found fails on the first start, and its message ends with the folder alone. The condition that decides between throwing and sleeping for 200 ms is unchanged.

An empty argv already fails, because argv.at(0) throws std::out_of_range, but its text comes from the library and talks about a vector index. I check for it first and throw the same type with a sentence that names run_command. Another type, such as std::invalid_argument, might describe the mistake slightly better, but keeping out_of_range means that a handler written for today's behaviour still works.

In make_symbolic_link, a refused link gives only a number. An account without the needed right sees "CreateSymbolicLinkW failed with error 1314" and has to look it up. The new text names the link and its target and ends with the system's own explanation, which includes the code. I also read GetLastError immediately into a variable. At present, the temporary path for the target is destroyed and a string may be allocated around that read, and nothing guarantees that such work leaves the last error alone.

The check after a reported success merges three situations into "made no link". The path may be absent, which is the Wine case that the comment describes. GetFileAttributesW may fail for another reason, such as denied access, or something may exist there that is not a reparse point. I separate these, and the Wine wording survives with the path added. The function returns false in all of them as before, so only the content of why differs. The helper that skips a test probably shows that string, which makes the distinction useful there.

A test can pin down the parts that need no broken system. An empty vector should throw std::out_of_range with run_command in its text. Starting a name that does not exist should give a message that begins with "cannot start " and the name, and that contains the folder. Making a link where an ordinary file already exists should return false with the link's path in why. The conversion and environment failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -8,9 +8,11 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
+#include "platform/error.hpp"
 #include "platform/path_text.hpp"
 #include "platform/process.hpp"
 #include "tests/support/e2e.hpp"
@@ -21,30 +23,56 @@
 
 namespace {
 
+// The system's text for a Windows error code, with the code itself.
+std::string system_text(DWORD code) {
+    return platform::IoError(static_cast<int>(code)).what();
+}
+
+// The message for a program that could not be started: the error with its causes, the folder it
+// was to run in and, when it was tried more than once, the number of attempts.
+std::string start_failure(const std::string& program, const fs::path& cwd, const platform::SpawnError& e,
+                          int attempts) {
+    std::string message = "cannot start " + program + ": " + e.what();
+    for (const auto& cause : e.causes()) message += ": " + cause;
+    message += " (in folder \"" + platform::utf8_of(cwd) + "\"";
+    if (attempts > 1) message += ", after " + std::to_string(attempts) + " attempts";
+    return message + ")";
+}
+
 // The UTF-8 size is measured first, then the text is converted into a string of exactly that size.
-// An empty input returns at once, before any conversion call is made.
+// An empty input returns at once, before any conversion call is made, so a result of 0 from either
+// call is a failure and is thrown.
 std::string utf8_of_wide(const std::wstring& text) {
     if (text.empty()) return {};
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    const int size = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n == 0) throw std::runtime_error("cannot measure a text in UTF-8: " + system_text(::GetLastError()));
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr) == 0) {
+        throw std::runtime_error("cannot convert a text to UTF-8: " + system_text(::GetLastError()));
+    }
     return out;
 }
+
+// Frees the environment block also when a name in it cannot be converted.
+struct EnvironmentBlockDeleter {
+    void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
 
 // The names of our own environment variables (without the "=C:" entries
 // that keep each drive's current folder).
 std::vector<std::string> own_variable_names() {
     std::vector<std::string> names;
-    wchar_t* block = ::GetEnvironmentStringsW();
-    if (block == nullptr) return names;
+    const std::unique_ptr<wchar_t, EnvironmentBlockDeleter> block(::GetEnvironmentStringsW());
+    // An empty list would let every variable of ours through to the child.
+    if (!block) throw std::runtime_error("GetEnvironmentStringsW cannot read the environment of the test process");
     // The block is a series of NUL-terminated entries ended by an empty one. The search for '='
     // starts at the second character because the drive entries begin with '='; those entries, and
     // any without '=', are left out.
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const wchar_t* eq = std::wcschr(entry + 1, L'=');
         if (entry[0] != L'=' && eq != nullptr) names.push_back(utf8_of_wide(std::wstring(entry, eq)));
     }
-    ::FreeEnvironmentStringsW(block);
     return names;
 }
 
@@ -63,7 +91,8 @@
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
     // Up to 100 random names are tried. create_directory fails when the name already exists, and
-    // after a hundred failures the constructor throws.
+    // after a hundred failures the constructor throws, with the last error the system gave.
+    std::error_code last_error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         // %08x gives eight hex digits, so 42 gives zorv-test-0000002a.
@@ -73,12 +102,18 @@
             path_ = fs::weakly_canonical(base / name);
             return;
         }
+        // A folder that is already there sets no error.
+        if (ec) last_error = ec;
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    const std::string reason =
+        last_error ? platform::io_error_of(last_error).what() : "every name tried already exists";
+    throw std::runtime_error("cannot make a temporary folder in " + platform::utf8_of(base) +
+                             " after 100 attempts: " + reason);
 }
 
 RunResult run_command(const std::vector<std::string>& argv, const fs::path& cwd,
                       const std::optional<std::map<std::string, std::string>>& env, const std::string& stdin_data) {
+    if (argv.empty()) throw std::out_of_range("run_command was given no program: the argument vector is empty");
     platform::ProcessOptions options;
     options.program = argv.at(0);
     options.args.assign(argv.begin() + 1, argv.end());
@@ -108,7 +143,7 @@
             // attempt runs from 1 to 3, so there are at most three starts with 200 ms between
             // them. The third failure, or any other error, is thrown.
             if (e.os_error() != ERROR_INTERNAL_ERROR || attempt == 3) {
-                throw std::runtime_error("cannot start " + argv[0] + ": " + e.what());
+                throw std::runtime_error(start_failure(argv[0], cwd, e, attempt));
             }
             ::Sleep(200);
         }
@@ -129,15 +164,28 @@
     // make_preferred turns forward slashes into backslashes before the paths reach the Windows
     // call.
     const fs::path at = fs::path(link).make_preferred();
-    if (!::CreateSymbolicLinkW(at.c_str(), fs::path(target).make_preferred().c_str(), flags)) {
-        why = "CreateSymbolicLinkW failed with error " + std::to_string(::GetLastError());
+    const fs::path to = fs::path(target).make_preferred();
+    const std::string place = platform::utf8_of(at);
+    if (!::CreateSymbolicLinkW(at.c_str(), to.c_str(), flags)) {
+        // The code is read before the message is built, which could change it.
+        const DWORD code = ::GetLastError();
+        why = "CreateSymbolicLinkW cannot link " + place + " to " + platform::utf8_of(to) + ": " + system_text(code);
         return false;
     }
     // Wine's CreateSymbolicLinkW reports success and makes nothing.
     const DWORD attributes = ::GetFileAttributesW(at.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            why = "CreateSymbolicLinkW reported success and made no link at " + place;
+        } else {
+            why = "CreateSymbolicLinkW reported success, but " + place + " cannot be examined: " + system_text(code);
+        }
+        return false;
+    }
     // The link counts as made only if it exists and is a reparse point.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        why = "CreateSymbolicLinkW reported success and made no link";
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        why = "CreateSymbolicLinkW reported success, but " + place + " is not a reparse point";
         return false;
     }
     return true;
